The place settings tests leave several edge cases of the stored section unchecked. Add coverage for these:
- empty values where TRUE or FALSE is expected
- a stored NO DATA for the computer name or the default printer
- a default printer stored as empty
- DNS suffix lists with a comma at either end, and a two-item list of exactly 255 bytes
- a program list without its first path
- lists emptied before a save
- refused drives and shares
- hosts and lmhosts paths at and beyond their length limit

A mistake in any of these would silently lose or alter a place's settings. Program behaviour must stay as it is.

The record is only useful if what it writes is what it later reads, so the inputs that matter most are those where "missing", "empty" and "refused" can be confused. The present rows mostly use ordinary values or wrong words. An empty value, a list with nothing in it and an entry that cannot be stored are different inputs, and I want each of them pinned down.

The automatic logon rows show the gap well. They try a missing AutoLogonKeep, TRUE, the lower-case word, and 1 for AutoAdminLogon, but none of them stores a key with nothing after the equals sign. ReadBool is documented as an exact comparison, so an empty text is neither TRUE nor FALSE. That means LogonPlace= has to give true and DelayDomain= has to give false. An empty AutoAdminLogon gives "auto 00", and an empty AutoLogonKeep beside AutoAdminLogon=TRUE gives "auto 10".

These four cases fit the existing table, because the loop already loads each body and searches the dump for the expected part. The rows must keep the name prefixes logon_place, delay and auto, since the test picks the remaining logon keys by prefix. With those names the loop itself can stay untouched.

The DNS suffix rows have an empty item in the middle, "a,,c", which gives three items, but none at an edge. A splitter that drops a trailing empty item would still satisfy the four present rows, yet it would turn "a.example," into one item and save it back without its comma. SplitCommaList is documented to keep empty items, so "a.example,", ",a.example" and "," must each give two. The loop already checks that the saved line equals the stored text, so it covers the round trip as well.

The 255-byte row holds a single item, so it says nothing about whether the separator counts towards the limit. I add 127 bytes, a comma and 127 bytes, which also join to 255. Under the present rows, a length check that counted one byte too many for each separator would go unnoticed. With the new row, such a check would refuse the list and fail the test.

For programs, the case I want is a gap at index 0. With TYPE0, ARG0, DIR0 and PGM1 stored but no PGM0, the list has no first path, so it must load as empty. A save must then remove ARG0, DIR0 and PGM1, because otherwise an old argument or path could attach itself to a program added later. TYPE0 stays: the save leaves TYPE keys alone, and I want the test to state that rather than leave it open.

Emptying every list is a separate case, because the write has nothing to put back after it removes the old keys. ClearLists covers the DNS suffixes, printers, shares and programs but not the drives, so the test also calls ClearDrives. It then checks that no NetworkDrive or NetShare key is left, and none of the PGM, ARG, DIR and SIZE keys of the first and last program. A fresh load must give empty lists while still returning the stored computer name and default printer, which shows that an empty DNS_Suffix does not make the section count as not stored.

A refused drive or share carries the greatest risk of losing data. Both writers promise to touch nothing when one entry fails its check, and WriteToConfig promises to write the other keys all the same. A version that deleted the old keys before checking would destroy a good list because of one bad entry. I therefore test a comma in a remote name, a remote name longer than kDriveValueMax, a share without a name and a share with a relative path.

In the comma case I also change the first, valid drive. If the writer stored drives one by one until it met the bad one, that change would reach the file, and the comparison would catch it. I build the expected text with StoredFields after setting ComputerName to NEW but before damaging the entry. One comparison then shows both that the stored list survives and that the new computer name is written.

Each of those four writes must return false and show one message. I considered checking the message wording, but the texts belong to the drive and share checks, and those probably have tests of their own. The count is enough here to show that the user is told about the refusal.

Hosts paths have their own limit, kMaxHostsPath, which is 259 bytes. A path of 259 bytes must load back whole for both keys, and one of 260 bytes must leave the key as it was, because a cut path would name a different file. I try the overlong path on HOSTS first and then on LMHOSTS, and each time I give the other key a short new path, so the test shows that one refusal does not block the other key. I make no claim about messages there, since the hosts writer only documents its return value.

The default printer needs two extra loads. DefaultPrinter= is present, so it must load as empty rather than take the PC's printer. A value equal to kNoDataPlace is documented to count as missing, so it must give the same printer as a section without the key. I keep the name from the first load and compare with that, which avoids repeating a printer name. A reader that treated empty as missing would fail the first of these two checks.

The same distinction matters for required keys. An empty PrimarySuffix is not an accepted word, a section without EnableLMHOSTS lacks a required key, and ComputerName=NO DATA counts as missing. In all three cases the section is not stored and the record must come from the PC. These fit the existing not-stored table, so they inherit its checks, and also the skip that applies while the PC side reads nothing.

I keep to table rows wherever a loop already performs the right checks, and write new tests only where the save itself is in question. The only other change is to include config_file.h and hosts_files.h, two headers whose constants the tests now name directly, instead of relying on place_settings.h to bring them in. All the expectations come from the documented contracts and the present checks, so the program itself does not have to change.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "config/config_file.h"
+#include "config/hosts_files.h"
 #include "support/demo_pc_facts.h"
 #include "support/scratch_dir.h"
 #include "system/context.h"
@@ -318,6 +320,11 @@
       {"auto_keep_lower_case", "AutoAdminLogon=TRUE\r\nAutoLogonKeep=true\r\n", "auto 10"},
       {"auto_false_ignores_keep", "AutoAdminLogon=FALSE\r\nAutoLogonKeep=TRUE\r\n", "auto 00"},
       {"auto_other_word", "AutoAdminLogon=1\r\nAutoLogonKeep=TRUE\r\n", "auto 00"},
+      // An empty value is neither TRUE nor FALSE.
+      {"logon_place_empty_is_true", "LogonPlace=\r\n", "logonplace 1 delay 0"},
+      {"delay_empty_is_false", "DelayDomain=\r\n", "logonplace 1 delay 0"},
+      {"auto_empty", "AutoAdminLogon=\r\nAutoLogonKeep=TRUE\r\n", "auto 00"},
+      {"auto_keep_empty", "AutoAdminLogon=TRUE\r\nAutoLogonKeep=\r\n", "auto 10"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -375,6 +382,44 @@
   EXPECT_EQ(Load()->Programs.size(), 4u);
 }
 
+// Without PGM0 the list is empty, whatever is stored behind it. The write then removes the stray
+// keys, so that they cannot join a program added later, and keeps the TYPE key.
+TEST_F(PlaceSettingsTest, ProgramListWithoutItsFirstPathIsEmptyAndAWriteRemovesTheRest) {
+  SetSection(Required() + kLogonGroup +
+             "TYPE0=FOLDER\r\nARG0=left\r\nDIR0=C:\\left\r\nPGM1=C:\\behind the gap\r\n");
+  auto record = Load();
+  EXPECT_TRUE(record->Programs.empty());
+
+  ASSERT_TRUE(record->WriteToConfig(Ctx()));
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("TYPE0=FOLDER"), std::string::npos);
+  for (const char* gone : {"ARG0", "DIR0", "PGM1"})
+    EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
+}
+
+// Every list emptied: the write leaves none of their entries behind, and the section still counts
+// as stored, so the single values load back from it.
+TEST_F(PlaceSettingsTest, EmptiedListsLeaveNoEntriesAndLoadEmpty) {
+  SetIni(kFullSection);
+  auto record = Load();
+  record->ClearLists();
+  ClearDrives(record->NetworkDrives);  // ClearLists leaves the drives alone
+  ASSERT_TRUE(record->WriteToConfig(Ctx()));
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("DNS_Suffix=\r\n"), std::string::npos);
+  for (const char* gone : {"NetworkDrive", "NetShare", "PGM0", "ARG0", "DIR0", "SIZE0", "PGM2",
+                           "ARG2", "DIR2", "SIZE2"})
+    EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
+
+  auto again = Load();
+  EXPECT_TRUE(again->DNS_Suffix.empty());
+  EXPECT_TRUE(again->NetworkDrives.Drives.empty());
+  EXPECT_TRUE(again->NetShares.empty());
+  EXPECT_TRUE(again->Programs.empty());
+  EXPECT_EQ(again->ComputerName, record->ComputerName);
+  EXPECT_EQ(again->DefaultPrinter, record->DefaultPrinter);
+}
+
 // Arguments with leading, trailing or inner quotes, with single quotes, or empty must load back
 // unchanged despite the outer-quote stripping seen in ARG0.
 TEST_F(PlaceSettingsTest, ArgumentsSurviveAWriteAndARead) {
@@ -413,7 +458,12 @@
       {"empty", "", 0},
       {"two", "a.example,b.example", 2},
       {"empty_item", "a,,c", 3},
+      {"trailing_comma", "a.example,", 2},
+      {"leading_comma", ",a.example", 2},
+      {"only_a_comma", ",", 2},
       {"exactly_255", std::string(255, 'a'), 1},
+      // The comma counts towards the limit once.
+      {"exactly_255_in_two", std::string(127, 'a') + "," + std::string(127, 'b'), 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -520,6 +570,70 @@
   EXPECT_EQ(Load()->SrvComment.size(), 511u);
 }
 
+// One drive or share that cannot be stored refuses its whole list: the stored list stays as it
+// was, one message is shown and the write returns false, while the other keys are still written.
+TEST_F(PlaceSettingsTest, RefusedDriveOrShareKeepsTheStoredListAndWritesTheRest) {
+  struct Row {
+    const char* name;
+    void (*change)(PlaceSettings&);
+  } rows[] = {
+      // The first drive is fine, but must not be written without the second.
+      {"drive_comma_in_remote_name",
+       [](PlaceSettings& s) {
+         s.NetworkDrives.Drives[0].UserName = "other";
+         s.NetworkDrives.Drives[1].RemoteName = "\\\\fs01\\a,b";
+       }},
+      {"drive_value_too_long",
+       [](PlaceSettings& s) {
+         s.NetworkDrives.Drives[1].RemoteName = std::string(kDriveValueMax + 1, 'r');
+       }},
+      {"share_without_name", [](PlaceSettings& s) { s.NetShares[0].ShareName.clear(); }},
+      {"share_relative_path", [](PlaceSettings& s) { s.NetShares[0].SharePath = "data\\share"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetIni(kFullSection);
+    auto record = Load();
+    record->ComputerName = "NEW";
+    // Taken before the bad entry is made: the old lists with the new computer name.
+    const std::string expected = StoredFields(*record);
+    row.change(*record);
+    const size_t before = Messages().size();
+    EXPECT_FALSE(record->WriteToConfig(Ctx()));
+    EXPECT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(StoredFields(*Load()), expected);
+  }
+}
+
+// A path of kMaxHostsPath bytes loads back whole. A longer one would load back cut, naming another
+// file, so its key keeps the stored path, and the other of the two keys is still written.
+TEST_F(PlaceSettingsTest, HostsPathsAreStoredUpToTheirLimitAndRefusedBeyondIt) {
+  const std::string longest = "C:\\" + std::string(kMaxHostsPath - 3, 'h');
+  const std::string tooLong = longest + "h";
+  SetSection(Required() + kLogonGroup);
+  auto record = Load();
+  record->HOSTS = longest;
+  record->LMHOSTS = longest;
+  ASSERT_TRUE(record->WriteToConfig(Ctx()));
+  auto again = Load();
+  EXPECT_EQ(again->HOSTS, longest);
+  EXPECT_EQ(again->LMHOSTS, longest);
+
+  record->HOSTS = tooLong;
+  record->LMHOSTS = "C:\\lmhosts.new";
+  EXPECT_FALSE(record->WriteToConfig(Ctx()));
+  again = Load();
+  EXPECT_EQ(again->HOSTS, longest);
+  EXPECT_EQ(again->LMHOSTS, "C:\\lmhosts.new");
+
+  record->HOSTS = "C:\\hosts.new";
+  record->LMHOSTS = tooLong;
+  EXPECT_FALSE(record->WriteToConfig(Ctx()));
+  again = Load();
+  EXPECT_EQ(again->HOSTS, "C:\\hosts.new");
+  EXPECT_EQ(again->LMHOSTS, "C:\\lmhosts.new");
+}
+
 // With the section stored, missing optional keys take the PC's default printer and proxy
 // selection, yet missing drive and share keys mean none, though the PC has two drives. The local
 // admin account copies the logon user.
@@ -533,6 +647,13 @@
   EXPECT_TRUE(record->NetShares.empty());
   EXPECT_FALSE(record->ChangeUser);
   EXPECT_EQ(record->LocalAdminUser, "鈴木");
+
+  // A printer key that is there wins even when it is empty, but the sentinel counts as missing.
+  const std::string fromPc = record->DefaultPrinter;
+  SetSection(Required() + kLogonGroup + "DefaultPrinter=\r\n");
+  EXPECT_EQ(Load()->DefaultPrinter, "");
+  SetSection(Required() + kLogonGroup + "DefaultPrinter=" + kNoDataPlace + "\r\n");
+  EXPECT_EQ(Load()->DefaultPrinter, fromPc);
 }
 
 TEST_F(PlaceSettingsTest, MissingCommentAndLogonGroupComeFromThePc) {
@@ -575,6 +696,16 @@
       {"lmhosts_other_word",
        "PrimarySuffix=TRUE\r\nPrimaryParentSuffix=TRUE\r\nDNS_Suffix=a\r\nEnableLMHOSTS=1\r\n"
        "ComputerName=MINE\r\nHOSTS=\r\nLMHOSTS=\r\n"},
+      // An empty value is neither TRUE nor FALSE, and a stored NO DATA counts as a missing key.
+      {"primary_suffix_empty",
+       "PrimarySuffix=\r\nPrimaryParentSuffix=TRUE\r\nDNS_Suffix=a\r\nEnableLMHOSTS=TRUE\r\n"
+       "ComputerName=MINE\r\nHOSTS=\r\nLMHOSTS=\r\n"},
+      {"lmhosts_missing",
+       "PrimarySuffix=TRUE\r\nPrimaryParentSuffix=TRUE\r\nDNS_Suffix=a\r\nComputerName=MINE\r\n"
+       "HOSTS=\r\nLMHOSTS=\r\n"},
+      {"computer_name_no_data",
+       "PrimarySuffix=TRUE\r\nPrimaryParentSuffix=TRUE\r\nDNS_Suffix=a\r\nEnableLMHOSTS=TRUE\r\n"
+       "ComputerName=NO DATA\r\nHOSTS=\r\nLMHOSTS=\r\n"},
       {"computer_name_missing",
        "PrimarySuffix=TRUE\r\nPrimaryParentSuffix=TRUE\r\nDNS_Suffix=a\r\nEnableLMHOSTS=TRUE\r\n"
        "HOSTS=\r\nLMHOSTS=\r\n"},
